The distance field tests only ever place the inside/outside boundary between two pixel columns. A fault in how the sampler finds or spreads an edge between two pixel rows would go unnoticed. Cover a flat surface split between rows: the distance encoded near the boundary, plain coverage beyond the search radius, and no edge where the two halves' normals differ too much. Existing checks stay as they are.

The scripted surface comes from halfPlane, which decides inside with s.x < edge and ignores s.y for that decision. Whatever tile a test renders with it, the boundary is a vertical line and the value changes only from column to column. The tilt has the same bias, because side goes into the x component of the normal. DistanceFieldSampler works on a two-dimensional lattice, and its propagate function takes both a column and a row. A mistake in the row direction alone, such as a missed comparison between vertical neighbours, could therefore pass with this helper.

I let halfPlane take the axis that the boundary crosses, with X as the default. Existing calls that pass one or two arguments then get the same shading as before. A separate shade function for rows would repeat the hit, position and normal setup, and the two copies could drift apart. I prefer a small enum to a bool, because a bare true after the normal's z value would tell the reader nothing at the call site. The tilt follows the chosen axis, so the row case is the column case with x and y exchanged.

Take edge 8 and the samples (2, 7) and (2, 8). At present both are inside, since 2 < 8, and both write 1 to channel 0. With the Y axis, the first still writes 1, but the second compares 8 < 8 and writes 0. With insideNormalZ at 0.6, side is 0.8, so the inside normal becomes (0, 0.8, 0.6) instead of (0.8, 0, 0.6). Its dot product with the outside normal (0, 0, 1) is 0.6, which is below the cosine of 45 degrees, about 0.707.

The new test renders a tile 4 pixels wide and 16 high with range 8 and distance 8, so the search radius is 4. Row 7 holds the last inside points, and rows more than 4 away from it must read exactly 1 or 0. Closer rows must read 0.5 plus or minus half the scaled distance to 7.5. That gives 0.53125 for row 7, 0.46875 for row 8 and 0.28125 for row 11, while row 12 is already 0. I allow an error of 1 / D, because the distance comes from lattice points rather than from the exact line. I also require each value to stay on its own side of 0.5, so that the tolerance cannot hide a flipped sign near the boundary.

The same loop checks a second image whose inside half is tilted to 0.6. No edge may form there, so every pixel has to keep its plain coverage, including rows 7 and 8. That image gets a sampler of its own, so its result does not depend on the first tile. The sampler's implementation probably treats both axes alike, and the header describes the search in pixels without favouring a direction, so I expect the transposed case to hold without any change to the sampler.

@@ -36,11 +36,15 @@
     kx::AASettings settings;
 };
 
-// A flat surface in the image plane (world = image position), inside left
-// of x = edge; `normalZ` tilts the inside half's normal.
-kxtest::ShadeFunction halfPlane(float edge, float insideNormalZ = 1.0f) {
+// The image axis that a boundary crosses.
+enum class EdgeAxis { X, Y };
+
+// A flat surface in the image plane (world = image position), inside where
+// the coordinate along `axis` is below `edge`; `insideNormalZ` tilts the
+// inside half's normal along the same axis.
+kxtest::ShadeFunction halfPlane(float edge, float insideNormalZ = 1.0f, EdgeAxis axis = EdgeAxis::X) {
     return [=](const kx::ImageSample& s, float* v, kx::SampleHit& hit) {
-        const bool inside = s.x < edge;
+        const bool inside = (axis == EdgeAxis::X ? s.x : s.y) < edge;
         v[0] = inside ? 1.0f : 0.0f;
         v[1] = v[2] = 0.0f;
         v[3] = 1.0f;
@@ -49,7 +53,7 @@
         hit.position = kx::Vec3<float>(s.x, s.y, 0.0f);
         const float z = inside ? insideNormalZ : 1.0f;
         const float side = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        hit.geometricNormal = kx::Vec3<float>(side, 0.0f, z);
+        hit.geometricNormal = axis == EdgeAxis::X ? kx::Vec3<float>(side, 0.0f, z) : kx::Vec3<float>(0.0f, side, z);
     };
 }
 
@@ -84,6 +88,34 @@
     }
 }
 
+// A boundary between two pixel rows behaves as one between two columns.
+TEST_F(DistanceFieldSamplerTest, BoundaryBetweenRowsEncodesItsDistanceToo) {
+    const float D = 8.0f;
+    const float edge = 8.0f; // between pixel rows 7 and 8
+    const kx::Region tile = tileOf(0, 0, 3, 15);
+    auto sampler = make(8, D);
+    const auto run = renderTile(*sampler, tile, halfPlane(edge, 1.0f, EdgeAxis::Y));
+    // Normals more than 45 degrees apart: no edge, plain coverage everywhere.
+    auto tiltedSampler = make(8, D);
+    const auto tilted = renderTile(*tiltedSampler, tile, halfPlane(edge, 0.6f, EdgeAxis::Y));
+    for (int py = 0; py < 16; ++py) {
+        const bool inside = py < 8;
+        const float coverage = inside ? 1.0f : 0.0f;
+        const float d = std::fabs(static_cast<float>(py) - (edge - 0.5f)) / D;
+        const float expected = inside ? 0.5f + d / 2.0f : 0.5f - d / 2.0f;
+        for (int px = 0; px < 4; ++px) {
+            EXPECT_EQ(tilted.pixel(px, py), coverage) << px << "," << py;
+            const float v = run.pixel(px, py);
+            if (std::abs(py - 7) > sampler->getSearchRadius()) {
+                EXPECT_EQ(v, coverage) << px << "," << py;
+                continue;
+            }
+            EXPECT_NEAR(v, expected, 1.0f / D) << px << "," << py;
+            EXPECT_TRUE(inside ? v >= 0.5f : v <= 0.5f) << px << "," << py;
+        }
+    }
+}
+
 TEST_F(DistanceFieldSamplerTest, RangesAndDistancesThatEncodeNothing) {
     struct Case {
         int range;
